The time rules of the create form are tested in a single process time zone, Belgrade, which is always a whole number of hours ahead of UTC. A rule that takes the wrong day west of UTC, or rounds to a full UTC hour instead of a local one, could pass there and still send or show wrong times elsewhere. Cover the first schedule slot and the pickers' opening date and times in a zone behind UTC and in one with a half-hour offset, and the UTC text for a negative offset. The existing rows must keep running in Belgrade.

The suite fixes the process time zone once, in initTestCase, to Europe/Belgrade. The comment there gives the reason: the zone is not UTC and has summer time, so mixing local and UTC days or hours shows. That is a good choice for one zone, but it remains one zone. The file comment says that all time rows assume a summer offset of two hours and a winter offset of one.

Two properties of that zone weaken the tests. It is always ahead of UTC, so the local day is either the UTC day or the one after it, never the one before. Its offset is also always a whole number of hours, so a full hour in UTC is a full hour locally as well. A rule can be wrong in either respect and still give the right answer in Belgrade.

The picker default shows the second problem most clearly. Take a now of 12:10Z on 15 June. In Belgrade this is 14:10, and the next full hour is 15:00. A rule that rounds the UTC moment up gets 13:00Z, which is also 15:00 in Belgrade, so no row in that zone can tell the two rules apart. In Kolkata the same moment is 17:40. The local rule gives 18:00, while the UTC rounding gives 18:30. A row expecting 18:00, with 20:00 as the end, separates them.

The day problem needs a zone behind UTC. At 02:30Z on 15 June it is 22:30 on 14 June in New York. With a start of 09:00 and no date picked, the slot has to begin on the 14th, at 13:00Z. A rule using the UTC date would give 13:00Z on the 15th. The pickerDate test covers the opposite direction, where 00:30 in Belgrade is still yesterday in UTC, and a New York evening completes the pair.

I want both zones in the same binary, because that keeps the rules and their expected values in one place. Running the whole suite again with another TZ would not work: initTestCase overwrites the variable, and the expected strings are written for Belgrade. Computing the expectations from the current offset would repeat the logic under test, so I prefer literal UTC strings and literal times.

Adding a zone column to the existing tables is the other obvious route. It would touch every row merely to say Belgrade again. It also has a trap: _data slots build their local times before the test body runs, so a value made by local() would belong to Belgrade although the body then switches zone. Separate tables avoid this by giving now as a UTC moment, which means the same thing under any process zone.

The switch itself needs care, because a failing QCOMPARE returns from the test function at once. If the zone were put back by a plain statement at the end of the body, one failure would leave New York active and make later Belgrade rows fail for an unrelated reason. A small scope object that restores the previous TZ in its destructor handles the early return. The pair of qputenv and tzset moves into one function, useZone, which initTestCase and the scope object both call.

I also add a cleanup slot, which Qt Test runs after every row. It repeats the check that noon on 15 June is two hours ahead of UTC. The destructor should make this hold in every case, but the check costs almost nothing and points straight at a leaked zone.

An unknown zone name is another quiet failure. The C runtime usually falls back to UTC when the zone data is missing, and the expectations would then fail in a confusing way. Each new row therefore carries the offset expected at now, and the test compares it before calling any rule: -14400 seconds for New York in summer, -18000 in winter and 19800 for Kolkata. This matches what initTestCase already does for Belgrade.

For the slot, the New York rows cover today being the previous UTC day, a date alone, an evening whose end falls on the next UTC day, and a late winter start. One more row starts at 01:00 on 8 March, an hour before the clocks go forward there. That start is 06:00Z, and the default end is 08:00Z, because the two hours are elapsed time and not a wall-clock difference.

The Kolkata rows repeat the main rules where each local full hour is half past in UTC. With now at 19:00Z on 14 June, which is 00:30 on the 15th there, an end of 10:00 alone gives a start at local midnight. That is 18:30Z on the 14th, with the end at 04:30Z on the 15th. Another row picks 04:00 to 03:00, so the end is replaced by 06:00 local. I know firstSlot is declared to work in local time, to use today when no date is picked, and to move an end that is not after the start to two hours later, so these values follow from its contract.

I leave out starts inside the skipped or repeated hour in New York. Their result depends on how the rule and QDateTime settle a time that does not exist or occurs twice, and whether that is the same in each zone still has to be checked. The row at 01:00 is unambiguous and still crosses the change.

The pickers get one table that checks initialDate, initialStartTime and initialEndTime together, since all three depend on the same local reading of now. It includes both evening wraps. At 03:10Z on 15 June New York shows 00:00 and 02:00 with the date still 14 June, and Kolkata does the same at 18:20Z on the 14th. A moment of 18:30Z on the 14th is exactly midnight in Kolkata, and the start still moves on, to 01:00. The declared purpose of these functions is where the pickers open when a field is empty, so passing no current values is the right input.

isoUtc needs no zone switch to test a negative offset, because a QDateTime can carry a fixed one. The present fixed-offset row uses +05:30 and moves back into the old year. I add its counterpart at -05:00, where 21:15:30.250 on 31 December becomes 02:15:30.250Z on 1 January, which also shows non-zero seconds and milliseconds surviving the conversion. Finally, the file comment and the comment on local() have to mention the exception, since the Belgrade offsets no longer hold in every slot.

@@ -7,8 +7,9 @@
  * with a slot that QFETCHes one row and compares the function's result to the expected columns.
  * The anonymous-namespace helpers translate between the table's conventions (null QVariant,
  * invalid QDate/QTime) and the std::optional arguments and results of the functions under test.
- * initTestCase runs before every other slot and fixes the process time zone, so all time rows
- * assume a summer offset of two hours and a winter offset of one.
+ * initTestCase runs before every other slot and fixes the process time zone, so time rows assume a
+ * summer offset of two hours and a winter offset of one. The exceptions are the slots whose name
+ * ends in InOtherZones: they switch to the zone named by their row and back again.
  */
 #include "create/EventCreateRules.h"
 #include "data/EventContacts.h"
@@ -41,11 +42,39 @@
 }
 
 // Builds a wall-clock time in the process zone. After initTestCase its UTC offset is that zone's
-// offset for the given day, e.g. +2 h in June and +1 h in January.
+// offset for the given day, e.g. +2 h in June and +1 h in January, unless a ZoneScope is active.
 QDateTime local(int year, int month, int day, int hour, int minute, int second = 0, int msec = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::LocalTime);
 }
+
+// Builds a moment in UTC, which stays the same moment whatever the process zone is. Tables for other
+// zones need this, since their _data slot runs before the zone is switched.
+QDateTime utc(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Makes the named zone the local time of the process.
+void useZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    // tzset makes the C runtime re-read TZ, which the qputenv above has just changed; without it,
+    // local-time conversions could keep using the zone read before.
+    tzset();
+}
+
+// Uses another zone until the end of the scope. The destructor puts the previous zone back even when
+// a failed QCOMPARE returns early, so the rows that follow still run in the zone of initTestCase.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_previous(qgetenv("TZ")) { useZone(zone); }
+    ~ZoneScope() { useZone(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ZoneScope)
+    const QByteArray m_previous;
+};
 
 // Turns a default-constructed (invalid) QDate or QTime into nullopt, so a table cell holding
 // QDate() or QTime() means "nothing picked".
@@ -86,12 +115,15 @@
     void initTestCase()
     {
         // Not UTC, with summer time, so a rule that mixes local and UTC days or hours shows.
-        qputenv("TZ", "Europe/Belgrade");
-        // tzset makes the C runtime re-read TZ, which the qputenv above has just changed; without
-        // it, local-time conversions could keep using the zone read at start-up.
-        tzset();
+        useZone("Europe/Belgrade");
         // Checks that the zone switch worked: noon on a summer day must be two hours ahead of UTC.
-        // If this fails, every time-based row below would fail for an unrelated reason.
+        // If this fails, the time-based rows below would fail for an unrelated reason.
+        QCOMPARE(local(2026, 6, 15, 12, 0).offsetFromUtc(), 2 * 3600);
+    }
+
+    // Runs after every row: a row that used another zone must have put Belgrade back.
+    void cleanup()
+    {
         QCOMPARE(local(2026, 6, 15, 12, 0).offsetFromUtc(), 2 * 3600);
     }
 
@@ -800,6 +832,85 @@
         QCOMPARE(slotPayload(times->start, times->end), expected);
     }
 
+    // The slot rules in zones unlike Belgrade. New York is behind UTC, so its evening is already the
+    // next UTC day. Kolkata is five and a half hours ahead, so its full hours are half past in UTC.
+    void slotInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset"); // of the zone at now, in seconds
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<QTime>("end");
+        QTest::addColumn<QString>("startUtc");
+        QTest::addColumn<QString>("endUtc");
+
+        const QDate none;
+        const QTime unset;
+
+        const QByteArray newYork("America/New_York");
+        const int behind = -4 * 3600;
+        const QDateTime evening = utc(2026, 6, 15, 2, 30); // 22:30 on the 14th in New York
+        QTest::newRow("behind UTC, today is the day before the UTC one")
+            << newYork << behind << evening << none << QTime(9, 0) << unset << "2026-06-14T13:00:00.000Z"
+            << "2026-06-14T15:00:00.000Z";
+        QTest::newRow("behind UTC, date only")
+            << newYork << behind << evening << QDate(2026, 7, 1) << unset << unset
+            << "2026-07-01T04:00:00.000Z"
+            << "2026-07-01T06:00:00.000Z";
+        QTest::newRow("behind UTC, end on the next UTC day")
+            << newYork << behind << evening << none << QTime(19, 0) << QTime(21, 30)
+            << "2026-06-14T23:00:00.000Z"
+            << "2026-06-15T01:30:00.000Z";
+        QTest::newRow("behind UTC, late winter start")
+            << newYork << behind << evening << QDate(2026, 1, 10) << QTime(23, 0) << unset
+            << "2026-01-11T04:00:00.000Z"
+            << "2026-01-11T06:00:00.000Z";
+        // 01:00 is still winter (-5). The clocks go forward an hour later, and the default end is two
+        // elapsed hours after the start, not 03:00 on the clock.
+        QTest::newRow("behind UTC, default end across the spring change")
+            << newYork << behind << evening << QDate(2026, 3, 8) << QTime(1, 0) << unset
+            << "2026-03-08T06:00:00.000Z"
+            << "2026-03-08T08:00:00.000Z";
+
+        const QByteArray kolkata("Asia/Kolkata");
+        const int halfHour = 5 * 3600 + 1800;
+        const QDateTime night = utc(2026, 6, 14, 19, 0); // 00:30 on the 15th in Kolkata
+        QTest::newRow("half-hour offset, today is the local day")
+            << kolkata << halfHour << night << none << QTime(9, 0) << unset << "2026-06-15T03:30:00.000Z"
+            << "2026-06-15T05:30:00.000Z";
+        QTest::newRow("half-hour offset, only an end time")
+            << kolkata << halfHour << night << none << unset << QTime(10, 0) << "2026-06-14T18:30:00.000Z"
+            << "2026-06-15T04:30:00.000Z";
+        QTest::newRow("half-hour offset, end before start")
+            << kolkata << halfHour << night << none << QTime(4, 0) << QTime(3, 0)
+            << "2026-06-14T22:30:00.000Z"
+            << "2026-06-15T00:30:00.000Z";
+        QTest::newRow("half-hour offset, all chosen")
+            << kolkata << halfHour << night << QDate(2026, 1, 10) << QTime(10, 0) << QTime(12, 15)
+            << "2026-01-10T04:30:00.000Z"
+            << "2026-01-10T06:45:00.000Z";
+    }
+
+    void slotInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, date);
+        QFETCH(QTime, start);
+        QFETCH(QTime, end);
+        QFETCH(QString, startUtc);
+        QFETCH(QString, endUtc);
+        const ZoneScope scope(zone);
+        // A zone the system does not know would silently count as UTC.
+        QCOMPARE(now.toLocalTime().offsetFromUtc(), offset);
+        const auto times = firstSlot(unlessInvalid(date), unlessInvalid(start), unlessInvalid(end), now);
+        QVERIFY(times.has_value());
+        const QJsonObject expected{{"date_start", startUtc}, {"date_end", endUtc}, {"visible", true}};
+        QCOMPARE(slotPayload(times->start, times->end), expected);
+    }
+
     // isoUtc converts to UTC and always writes three millisecond digits and a trailing "Z".
     void isoOutput_data()
     {
@@ -814,6 +925,10 @@
         QTest::newRow("fixed offset")
             << QDateTime(QDate(2026, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800)
             << "2025-12-31T19:30:00.000Z";
+        // At -05:00 the evening of New Year's Eve is already the next year in UTC.
+        QTest::newRow("fixed offset behind UTC")
+            << QDateTime(QDate(2025, 12, 31), QTime(21, 15, 30, 250), Qt::OffsetFromUTC, -5 * 3600)
+            << "2026-01-01T02:15:30.250Z";
     }
 
     void isoOutput()
@@ -868,6 +983,56 @@
         QCOMPARE(initialEndTime(unlessInvalid(end), unlessInvalid(start), now), endShown);
     }
 
+    // Where the pickers open with nothing chosen, in the same two zones as slotInOtherZones.
+    void pickersInOtherZones_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset"); // of the zone at now, in seconds
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDate>("dateShown");
+        QTest::addColumn<QTime>("startShown");
+        QTest::addColumn<QTime>("endShown");
+
+        const QByteArray newYork("America/New_York");
+        QTest::newRow("behind UTC, evening") << newYork << -4 * 3600 << utc(2026, 6, 15, 2, 10)
+                                             << QDate(2026, 6, 14) << QTime(23, 0) << QTime(1, 0);
+        // The start wraps to 00:00, but the date stays the local day of now.
+        QTest::newRow("behind UTC, late evening wraps")
+            << newYork << -4 * 3600 << utc(2026, 6, 15, 3, 10) << QDate(2026, 6, 14) << QTime(0, 0)
+            << QTime(2, 0);
+        QTest::newRow("behind UTC, winter") << newYork << -5 * 3600 << utc(2026, 1, 10, 14, 59)
+                                            << QDate(2026, 1, 10) << QTime(10, 0) << QTime(12, 0);
+
+        const QByteArray kolkata("Asia/Kolkata");
+        const int halfHour = 5 * 3600 + 1800;
+        // 17:40 local: the next full UTC hour would be 18:30 here, the next local one is 18:00.
+        QTest::newRow("half-hour offset, full local hour")
+            << kolkata << halfHour << utc(2026, 6, 15, 12, 10) << QDate(2026, 6, 15) << QTime(18, 0)
+            << QTime(20, 0);
+        QTest::newRow("half-hour offset, late evening wraps")
+            << kolkata << halfHour << utc(2026, 6, 14, 18, 20) << QDate(2026, 6, 14) << QTime(0, 0)
+            << QTime(2, 0);
+        // Exactly local midnight, so the start still moves on by an hour.
+        QTest::newRow("half-hour offset, on the local hour")
+            << kolkata << halfHour << utc(2026, 6, 14, 18, 30) << QDate(2026, 6, 15) << QTime(1, 0)
+            << QTime(3, 0);
+    }
+
+    void pickersInOtherZones()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, dateShown);
+        QFETCH(QTime, startShown);
+        QFETCH(QTime, endShown);
+        const ZoneScope scope(zone);
+        QCOMPARE(now.toLocalTime().offsetFromUtc(), offset);
+        QCOMPARE(initialDate(std::nullopt, now), dateShown);
+        QCOMPARE(initialStartTime(std::nullopt, now), startShown);
+        QCOMPARE(initialEndTime(std::nullopt, std::nullopt, now), endShown);
+    }
+
     void pickerDate()
     {
         // 00:30 in Belgrade is still yesterday in UTC.
